When two files in the front-end folder have identical bytes, for example one icon kept under two paths, the asset generator compresses both and stores both streams in the blob. The shell binary carries the same data twice, and the build spends time compressing it twice.

Store the compressed data once for files with the same bytes, and let each of their paths still resolve to the right content and sizes. When this happens, the generated index should say in its header comment how many files share a stream and how many bytes that saves. A folder without repeated files should produce the same output as today.

The generator treats each file as if its content were unique. `compress_all` reads the files into `out`, fills `order` with every position from 0 to `files.size()`, and sorts it so that the largest go first. In `generate`, the loop then pushes `blob.size()` as the file's offset and appends the file's own stream. Nothing along this path compares the bytes of one file with those of another, so a repeated file costs a second compression and a second copy in the blob.

Take three files: `/favicon.svg` and `/icons/logo.svg` with the same bytes, and `/index.html`. Suppose the SVG stream is 400 bytes long and the page's stream is 300. The header of the generator says that files are sorted by key, so they come in that order. Today the offsets are 0, 400 and 800, and the blob has 1100 bytes. With a shared stream the offsets become 0, 0 and 400, and the blob has 700 bytes. The entries for both SVG paths then carry offset 0, compressed size 400 and the same raw size.

The table format already allows this. Each line of `kEntries` holds its own offset, compressed size and raw size, so two entries can point at the same range. The entries are also written in slot order through `key_in_slot`, so their offsets are not ascending today, and a reader has no basis for relying on that. I have not confirmed how the lookup code uses the offset, but it probably takes it as the start of a stream and nothing more. That is worth checking in the table's implementation.

I want to find the repeats before compression, not after. Comparing finished streams in `generate` would shrink the blob, but it would still pay for every compression, and the default quality is Brotli's densest. It could also miss repeats, because `compress` takes the key and probably picks an encoder mode from it, so equal bytes under different extensions may give different streams. Comparing the raw bytes catches those cases too. Every Brotli stream of the same bytes decodes to the same bytes, so it does not matter whose key chose the mode.

The comparison is an `std::unordered_map` from `std::string_view` to the first position with that content. The map compares whole contents when hashes agree, so a hash collision cannot merge two different files. The views point into the `raw` strings of a vector that is not resized while the map exists, and the map lives only inside the helper, so no view outlives its string. A digest as the key would need extra work and would gain nothing, since all the bytes are in memory anyway.

`Compressed` gets an `original` member, which is the file's own position when it is the first with its bytes. The helper `link_originals` fills it in and returns the positions of the originals, and that list takes the place of the full `order`. The thread limit has to follow from `order.size()` instead of `files.size()`. Otherwise a folder with many repeats would start threads that find no work. The `std::max` with 1 stays, so an empty list still gives one job.

In `generate`, an original is handled as before: its offset is the current blob size and its stream is appended. A repeat copies the offset of its original. That offset is always known by then, because the helper walks the files in ascending order and the original is the lowest position with those bytes. The entry line must also take the compressed size from the original, because a repeat's own `stream` stays empty and would yield a compressed size of 0. The raw size can still come from the file itself, since every file keeps its `raw`.

Keeping `raw` for repeats matters for another reason: the loop in `generate` takes `raw` from each file's own record, and the page hashes are collected per key there. A page stored under two paths therefore still gets its hashes under both paths. Empty files need no special case. They all have equal bytes, so they share the one short stream that the encoder produces for empty input.

For the header comment I add a separate line and write it only when `shared_files` is above zero. In the example it reports 1 file and 400 saved bytes. The existing line with the file count and the compressed byte count keeps its wording, and its byte count already reflects the smaller blob. Without repeats the condition is false, every position is its own original, and the offsets and entries come out as they do now. That matters because an unchanged index is left untouched on disk and is not compiled again.

A test should generate a table from a folder with two identical files and one different file. It should check that the blob holds two streams, that both repeated paths have the same offset and the same non-zero compressed size, and that decoding that range gives the original bytes. A second case should give the equal files different extensions. A third, with no repeats, should confirm that the sharing line is absent and that the blob is still the plain concatenation of the streams.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 #include "html_scripts.hpp"
 #include "lib/assets/perfect_hash.hpp"
@@ -106,17 +107,32 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// A file's bytes and their stream. Files with the same bytes share one stream, held by the first of them.
 struct Compressed {
   std::string raw;
-  std::vector<std::uint8_t> stream;
+  std::vector<std::uint8_t> stream;  // empty unless the file is its own original
+  std::size_t original = 0;          // position of the first file with the same bytes, possibly this one
 };
 
-// Compresses every file, largest first, on `jobs` threads. The first read failure wins.
+// Sets `original` of every file and returns the positions of the originals, in ascending order. Whole
+// contents are compared, so files are only linked when their bytes really are the same.
+std::vector<std::size_t> link_originals(std::vector<Compressed>& files) {
+  std::unordered_map<std::string_view, std::size_t> first;
+  first.reserve(files.size());
+  std::vector<std::size_t> originals;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto [it, inserted] = first.emplace(files[i].raw, i);
+    files[i].original = it->second;
+    if (inserted) originals.push_back(i);
+  }
+  return originals;
+}
+
+// Compresses every distinct content once, largest first, on `jobs` threads. The first read failure wins.
 Result<std::vector<Compressed>> compress_all(const std::vector<SourceFile>& files, int quality, unsigned jobs) {
   std::vector<Compressed> out(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) out[i].raw = QV_TRY(read_file(files[i].path));
-  std::vector<std::size_t> order(files.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<std::size_t> order = link_originals(out);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return out[a].raw.size() > out[b].raw.size(); });
   std::atomic<std::size_t> next{0};
   auto work = [&] {
@@ -126,7 +142,7 @@
     }
   };
   if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
-  jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(1, files.size())));
+  jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(1, order.size())));
   std::vector<std::jthread> threads;
   for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(work);
   work();
@@ -210,6 +226,9 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> pages;
   std::string blob;
   std::vector<std::uint64_t> offsets;
+  // Files that repeat an earlier file's bytes, and the compressed bytes the blob saves by sharing.
+  std::size_t shared_files = 0;
+  std::size_t shared_bytes = 0;
   for (std::size_t i = 0; i < scan.files.size(); ++i) {
     const auto& key = scan.files[i].key;
     const auto& raw = compressed[i].raw;
@@ -219,8 +238,17 @@
       for (const auto& text : inline_scripts(raw)) hashes.push_back(script_hash_source(text));
       if (!hashes.empty()) pages.emplace_back(key, std::move(hashes));
     }
-    offsets.push_back(blob.size());
-    blob.append(compressed[i].stream.begin(), compressed[i].stream.end());
+    const std::size_t original = compressed[i].original;
+    if (original == i) {
+      offsets.push_back(blob.size());
+      blob.append(compressed[i].stream.begin(), compressed[i].stream.end());
+    } else {
+      // The original has a lower position, so its offset is already known.
+      const std::uint64_t offset = offsets[original];
+      offsets.push_back(offset);
+      ++shared_files;
+      shared_bytes += compressed[original].stream.size();
+    }
   }
   std::sort(script_hashes.begin(), script_hashes.end());
 
@@ -238,8 +266,11 @@
 
   std::ostringstream src;
   src << "// Generated by quorval_asset_gen from " << options.input.generic_string() << "; do not edit.\n"
-      << "// " << keys.size() << " files, " << blob.size() << " compressed bytes.\n"
-      << "#include \"lib/assets/web_asset_table.hpp\"\n\n"
+      << "// " << keys.size() << " files, " << blob.size() << " compressed bytes.\n";
+  if (shared_files > 0)
+    src << "// Files sharing the stream of another file with the same bytes: " << shared_files << ", saving "
+        << shared_bytes << " compressed bytes.\n";
+  src << "#include \"lib/assets/web_asset_table.hpp\"\n\n"
       << "// The streams stay in a file of their own that the assembler includes, so the compiler never sees\n"
       << "// them as a source array. The byte after them gives an empty table a symbol of its own.\n"
       << "asm(\".pushsection .rodata." << symbol << ",\\\"a\\\",@progbits\\n\"\n"
@@ -258,7 +289,8 @@
     src << "constexpr AssetEntry kEntries[] = {\n";
     for (std::size_t slot = 0; slot < keys.size(); ++slot) {
       std::size_t i = key_in_slot[slot];
-      src << "    {" << cpp_literal(keys[i]) << ", " << offsets[i] << "u, " << compressed[i].stream.size() << "u, "
+      const auto& stream = compressed[compressed[i].original].stream;
+      src << "    {" << cpp_literal(keys[i]) << ", " << offsets[i] << "u, " << stream.size() << "u, "
           << compressed[i].raw.size() << "u},\n";
     }
     src << "};\n";
